The tests of refused workbook placements prove less than they seem to. The placement aimed at a story instead of a frame also asks for a sheet that the workbook lacks, so a host that never checked its target would still pass. Locked frames, groups, sheets without cells and sheets whose part is missing are not tried there.

Each of these refusals should have exactly one cause. A refused placement should be held to an unchanged document and one alert naming the sheet and the workbook. The sound workbook behind the patched ones should be shown to place.

The part of `TheHostPlacesTheNamedSheetAsATable` that deals with bad input makes three calls to `ImportWorkbook` and expects `kInvalidParameterError` from each. Before the second call the sheet name is set to "Nowhere", and it is not set again before the third. The third call passes `Ref(story)` as its target, so its intent is clearly to show that something other than a frame is refused. At that point, however, the request is already wrong because of the sheet name.

With concrete values, the third call has the file three_sheets.xlsx, the sheet "Nowhere" and the target `story`. The call just before it has the same file and the same sheet with the target `rect`, and it is expected to fail too. A host that ignored its target altogether would therefore return `kInvalidParameterError` for both, and the test would pass. The assertion says nothing about the target.

In the new test the same target is tried with the sheet "Gamma" of the same workbook. That sheet is placed into `rect` at the start of the test and gives the grid "City", "Xi'an", so neither the file nor the name can be the cause of a refusal. If the host stopped checking its target, it could no longer hide behind the missing sheet, and the expected error code would probably not come back.

The host's interface describes more refusals than these three. It promises `kInvalidParameterError` for a sheet that holds no cell and for a frame that is not an unlocked graphic frame, and it says that every failure is told in an alert naming the sheet, the file and the reason. That contract is enough to write expectations for a locked frame, a group and a sheet with a bare row, without guessing at any wording.

The three existing calls also share a single `docs.Dump()` comparison at their end and do not look at the alerts. A failure of that comparison would not say which call changed the document. The loop over the hostile workbooks does better: it takes a dump and clears the logs for every case, then expects exactly one alert. The loop over the changed file does almost the same, but it looks only for the reason and not for the sheet.

So the same check exists in three strengths, and I want one. I put it into the fixture as `ExpectRefused`, which takes the file, the target and an optional reason. It takes the dump, clears the logs, runs the placement, expects the error code and the same dump, and then requires one alert. In that alert it looks for the sheet name that the host currently holds, the workbook's file name and the reason.

Reading the name through `GetExcelImportSheetName` is better than passing it as another argument, because the alert should speak of the name the host really used. The reason is optional because the interface gives no texts for a locked frame or a group. An empty string is found in any alert, so the default checks nothing false, and I prefer that to inventing a message the host may word differently.

I considered merely setting the name back to "Gamma" before the third call. That would repair the one assertion, but the shared dump and the unchecked alerts would remain, and every further case would need the same lines again. A table of cases with a name, a sheet, a file, a target and a lock flag makes it visible in each row which single thing is wrong. It also gives each failure its own trace.

The frame should hold something while it refuses, because an empty rectangle has little to lose. The new test therefore places "Gamma" first, runs the seven refusals, and places "Gamma" again. The last placement shows that the frame is usable after being unlocked. It also expects exactly one table in the story it reports, which follows from the promise that what the frame held is replaced.

The locked case needs some care with order. The lock is set before `ExpectRefused` takes its dump, so the lock itself does not count as a change, and it is removed straight afterwards. The group is built from two extra rectangles before the loop, so it does not touch `rect` and is already part of every dump that is compared.

The two new workbooks are small. One has a row without a cell. The other lists the sheet "S" and has a relationship to worksheets/sheet1.xml, but the archive contains no such part. I give no reason text for either. Whichever way the host explains the missing part, it cannot produce a table from it, so `kInvalidParameterError` is the only code that fits the contract.

The patched workbooks in the hostile test have a related gap. They all come from `fine`, and that test never places an unpatched result of it. The alert text points to the right part, but nothing there shows that the base is sound. I place `fine("sound.xlsx")` after the loop. Its cell A1 refers to a shared string of 300 letters, and B1 is given 200 times with 12345, so the one row must read as those letters, a bar and 12345.

For the changed file, take the step that truncates it to zero bytes. Today the single alert has to contain "the file is empty" and nothing more is asked of it. With the shared check it must also contain the words about sheet "S" and the name changing.xlsx. One small difference is welcome: when the alert count is wrong, only the helper returns early, so the test still reaches the statement that removes the link to the device.

What has to be pinned down is one cause per refusal, the untouched document and the single alert. The check that a script with a second statement is refused stays in the first test, since it concerns the script and not a placement. The comments above that test and above the hostile one have to be reworded, because the refusals leave the former and a successful placement joins the latter. No host code needs to change for any of this.

@@ -385,14 +385,32 @@
         story = docs.StoryOf(frame);
         rect = docs.AddRectangle(1, PMRect(10, 10, 110, 110));
     }
+    // Places the sheet of the name set last from `file` into `target` and expects the refusal that bad input gets:
+    // the error code, an unchanged document and one alert that names the sheet and the file and holds `reason`.
+    void ExpectRefused(const IDFile& file, UID target, const std::string& reason = "")
+    {
+        Utils<IWorkbookImportUtils> import;
+        const std::string before = docs.Dump();
+        // Earlier alerts are dropped so that the count of one below refers to this import.
+        d::ClearLogs(driver);
+        UIDRef made;
+        EXPECT_EQ(import->ImportWorkbook(file, Ref(target), &made), kInvalidParameterError);
+        EXPECT_EQ(docs.Dump(), before);
+        const auto alerts = d::AlertLog(driver);
+        ASSERT_EQ(alerts.size(), 1u);
+        const std::string sheet = "Cannot place sheet \"" + import->GetExcelImportSheetName().GetUTF8String() + "\"";
+        // An empty reason is found in any alert: it is for refusals whose wording is not pinned down.
+        for (const std::string& part : {sheet, file.GetPath().filename().string(), reason}) {
+            EXPECT_NE(alerts[0].find(part), std::string::npos) << "\"" << part << "\" is not in: " << alerts[0];
+        }
+    }
     // Set anew for each test. `story` belongs to `frame`; the story made by placing into `rect` is
     // reported by ImportWorkbook.
     UID frame, story, rect;
 };
 
 // Covers the plain path: the script sets the name, the host finds the sheet and reports the story
-// that holds the new table. Then come the refusals, which must leave the document's dump
-// unchanged.
+// that holds the new table. At the end, a script that does more than set the name is refused.
 TEST_F(WorkbookImportTest, TheHostPlacesTheNamedSheetAsATable)
 {
     d::Tables tables(driver);
@@ -414,15 +432,6 @@
     ASSERT_EQ(import->ImportWorkbook(Fixture("quoted_name.xlsx"), Ref(rect), &made), kSuccess);
     EXPECT_EQ(tables.Grid(tables.TablesOf(made.GetUID())[0]), (std::vector<std::string>{"q"}));
 
-    // Bad input changes nothing.
-    const std::string before = docs.Dump();
-    EXPECT_EQ(import->ImportWorkbook(Fixture("damaged_entry.xlsx"), Ref(rect), &made), kInvalidParameterError);
-    // Setting a name succeeds whether or not a workbook has such a sheet, since no file is
-    // involved yet. The error comes when the import looks for it.
-    ASSERT_EQ(SetExcelImportSheet(PMString("Nowhere")), 0);
-    EXPECT_EQ(import->ImportWorkbook(Fixture("three_sheets.xlsx"), Ref(rect), &made), kInvalidParameterError);
-    EXPECT_EQ(import->ImportWorkbook(Fixture("three_sheets.xlsx"), Ref(story), &made), kInvalidParameterError);
-    EXPECT_EQ(docs.Dump(), before);
     // Any other script is refused.
     ScriptListData arguments;
     ScriptData result;
@@ -432,6 +441,61 @@
     EXPECT_NE(RunScript(PMString("myengine"), ScriptData(PMString("app.excelImportPreferences.sheetName =\"x\"; app.quit();")),
                         arguments, result),
               0);
+}
+
+// Each refused placement here is wrong in one respect alone, so its refusal can have no other cause. The good
+// placement before them fills the frame with a table that a refusal could damage; the one after them shows that
+// the frame still takes a sheet.
+TEST_F(WorkbookImportTest, APlacementWrongInOneRespectIsRefusedAndKeepsWhatTheFrameHolds)
+{
+    const IDFile good = Fixture("three_sheets.xlsx");
+    const auto placeGamma = [&] {
+        ASSERT_EQ(SetExcelImportSheet(PMString("Gamma")), 0);
+        Utils<IWorkbookImportUtils> import;
+        UIDRef made;
+        ASSERT_EQ(import->ImportWorkbook(good, Ref(rect), &made), kSuccess);
+        d::Tables tables(driver);
+        // What the frame held is replaced, so the story never has a second table.
+        const std::vector<UID> placed = tables.TablesOf(made.GetUID());
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(tables.Grid(placed[0]), (std::vector<std::string>{"City", "Xi'an"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(placeGamma());
+
+    const UID group = docs.Group({docs.AddRectangle(1, PMRect(120, 10, 160, 50)), docs.AddRectangle(1, PMRect(170, 10, 210, 50))});
+    // The workbook lists sheet "S" and relates it to a part that the archive does not hold.
+    const IDFile noPart = MakeWorkbook(
+        "no_part.xlsx",
+        {{"docProps/app.xml", kExcelApp},
+         {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"}});
+    struct Case {
+        const char* name;
+        const char* sheet;
+        IDFile file;
+        UID target;
+        bool locked;  // whether `rect` is locked meanwhile
+    };
+    const std::vector<Case> cases = {
+        {"a damaged workbook", "Gamma", Fixture("damaged_entry.xlsx"), rect, false},
+        {"a sheet the workbook lacks", "Nowhere", good, rect, false},
+        {"a sheet without a cell", "S", OneSheetWorkbook("no_cells.xlsx", "", "<row r=\"1\"/>"), rect, false},
+        {"a sheet whose part is missing", "S", noPart, rect, false},
+        {"a story instead of a frame", "Gamma", good, story, false},
+        {"a group instead of a frame", "Gamma", good, group, false},
+        {"a locked frame", "Gamma", good, rect, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting a name succeeds whether or not a workbook has such a sheet, since no file is
+        // involved yet. The error comes when the import looks for it.
+        ASSERT_EQ(SetExcelImportSheet(PMString(c.sheet)), 0);
+        // Locked before the check takes its dump, so that the lock is no change of the document.
+        docs.SetLocked(rect, c.locked);
+        ExpectRefused(c.file, c.target);
+        docs.SetLocked(rect, false);
+    }
+    placeGamma();
 }
 
 // Checks the reading side of the sheet-name script: escapes are decoded, spaces around the equals
@@ -665,9 +729,9 @@
     }
 }
 
-// Every workbook here must be refused with the same error code, an unchanged document and exactly
+// Every hostile workbook must be refused with the same error code, an unchanged document and exactly
 // one alert, so the alert's text is what tells the reasons apart. The workbooks are all made first
-// and imported in one loop at the end.
+// and imported in one loop. The sound workbook that the patched ones start from is placed last.
 TEST_F(WorkbookImportTest, HostileWorkbooksAreRefusedWithAnAlertThatSaysWhy)
 {
     ASSERT_EQ(SetExcelImportSheet(PMString("S")), 0);
@@ -739,20 +803,18 @@
         // The toolbox's own reader finds nothing to list in them either.
         EXPECT_FALSE(XlsxWorkbook(IDFile(path)).isReadable) << what;
     }
-    Utils<IWorkbookImportUtils> import;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = docs.Dump();
-        // Earlier alerts are dropped so that the count of one below refers to this import.
-        d::ClearLogs(driver);
-        UIDRef made;
-        EXPECT_EQ(import->ImportWorkbook(c.file, Ref(rect), &made), kInvalidParameterError);
-        EXPECT_EQ(docs.Dump(), before);
-        const auto alerts = d::AlertLog(driver);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_NE(alerts[0].find("Cannot place sheet \"S\""), std::string::npos) << alerts[0];
-        EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
-    }
+        ExpectRefused(c.file, rect, c.alert);
+    }
+    // Without a patch the same workbook is placed, so the patched ones are refused for their patch alone.
+    Utils<IWorkbookImportUtils> import;
+    UIDRef made;
+    ASSERT_EQ(import->ImportWorkbook(fine("sound.xlsx"), Ref(rect), &made), kSuccess);
+    d::Tables tables(driver);
+    const std::vector<UID> placed = tables.TablesOf(made.GetUID());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(tables.Grid(placed[0]), (std::vector<std::string>{Repeat("s", 300) + "|12345"}));
 }
 
 // Covers a file that changes under one name: between imports it has to be read again, inside one
@@ -809,13 +871,7 @@
     for (const auto& [change, alert] : changes) {
         SCOPED_TRACE(alert);
         change();
-        d::ClearLogs(driver);
-        const std::string before = docs.Dump();
-        EXPECT_EQ(import->ImportWorkbook(file, Ref(rect), &made), kInvalidParameterError);
-        EXPECT_EQ(docs.Dump(), before);
-        const auto alerts = d::AlertLog(driver);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_NE(alerts[0].find(alert), std::string::npos) << alerts[0];
+        ExpectRefused(file, rect, alert);
     }
     // Removes the link and not the device it points to. Left in place, it would make the next run
     // write its workbook through the link.
